The manifest that the game loads can fall behind the fragments and `--entry` arguments it is merged from, and assetmanifest can only answer that by writing the file again. A build server or a pre-merge step needs to ask the question without touching the tree. Please add a `--check` option, given after ASSET_ROOT, that compares OUT.json with what the inputs give and writes nothing. It should exit with 0 if the content matches, and otherwise with 1, saying which entries are new, changed or gone. Runs without `--check` must behave as before.

The tool has one mode today. As the comment above `main` says, it collects all entries, checks them, sorts them and then writes. Once `manifest` is built, the next statement already prepares the temporary name `outPath + ".part"` for the output. So a caller who only wants to know whether OUT.json is current has to let the tool replace it, and then compare the old and new files by some other means.

That is awkward wherever the manifest is expected to be current already, such as on a build server. A run that quietly refreshes the file hides the fact that it was stale. What is missing is a question with a yes or no answer in the exit code, and some help in finding the cause. The data for both exists at the point where `manifest` is complete, because it holds exactly what would go to disk.

I therefore branch right after `manifest` is constructed and before `tmp` is named. With `--check`, `main` returns the result of a new function `checkManifest(outPath, manifest)`. The collecting and checking steps stay in front of this branch, so bad input still fails before any comparison starts. The position also guarantees that neither OUT.json nor a `.part` file is created or changed, since the writing steps come later and are not reached.

A separate script that runs the tool into a scratch file and compares the bytes would be the obvious alternative. It would report a difference in whitespace as a stale manifest, and it could not name the entry at fault. Comparing parsed JSON values avoids both problems. Indentation and key order inside an object carry no meaning in JSON, so a manifest that was merely reformatted counts as current. Array order does count, so entries in a different order make the check fail.

To name the differences, `checkManifest` puts the entries from disk into a `std::map` keyed by kind and name, which requires including `<map>`. Kind and name together are the right key, because the check with `seen` already rejects two entries that share the same two fields. Each wanted entry is looked up there. If it is absent, it is reported as not in the file, and if it is present with other content, it is reported as differing. Found entries are erased from the map, so whatever remains exists only on disk.

Take an OUT.json that lists audio `click` with path `sfx/click.ogg`, while the inputs now contain `--entry audio:click:sfx/click2.ogg`, and assume that file exists. At present the run goes on to the output steps, and the caller learns nothing about the old path. With `--check` after ASSET_ROOT, the tool prints `assetmanifest: audio "click": differs in OUT.json`, then `assetmanifest: OUT.json is out of date`, and returns 1. If both sides had the same path and no other difference, it would print `assetmanifest: OUT.json is up to date` and return 0.

A rename shows the other two cases. If the inputs say audio `tap` where the file on disk says audio `click`, then `tap` is reported as not in OUT.json and `click` as only in OUT.json. I do not try to recognise this as a rename, because two entries with the same path can be perfectly legitimate. The two lines next to each other make the cause clear enough.

Some differences belong to no single entry: another `version`, a changed order, or a pair of kind and name that occurs twice on disk. The verdict therefore comes from `current == wanted` on the whole documents, and the list of entries is only an explanation. In those cases the list may be empty, but the closing message that the file is out of date is still printed and the result is still 1. Deriving the verdict from the list instead would let such a file pass.

OUT.json may also be absent or broken. A missing file, invalid JSON, no `entries` key or a `kind` that is not a string all throw inside one `try` block, which prints the path with the reason and returns 1. A missing manifest is not current, so this is the answer a build step needs. I use `nlohmann::json::parse` here because it also rejects stray text after the closing brace, which a check of the file should not overlook.

The exit code for a stale manifest is 1, the same as for bad input, and 2 stays reserved for wrong usage. A code of its own would be possible, but a build step probably only tests for non-zero, and the messages on stderr tell the cases apart. The option is recognised inside the argument loop, which starts at index 3, so like `--entry` it has to follow OUT.json and ASSET_ROOT. The usage text and both comments need to mention it. One small consequence is that a fragment literally named `--check` now has to be given as `./--check`.

A test should pin down that a check straight after a normal run returns 0 and leaves OUT.json unchanged, with no `.part` file beside it. Further cases should cover a new entry, a changed path and an entry that exists only on disk, each with its message and a result of 1. A manifest with its entries swapped should fail, and a reindented one should pass. An absent OUT.json should return 1 and still be absent afterwards.

@@ -1,6 +1,7 @@
 // assetmanifest: merges the fragments written by the other tools into the manifest the game
 // loads, checking that every entry's file exists and that no two entries share a name.
-//   assetmanifest OUT.json ASSET_ROOT FRAGMENT.json... [--entry kind:name:path]...
+//   assetmanifest OUT.json ASSET_ROOT FRAGMENT.json... [--entry kind:name:path]... [--check]
+// With --check, OUT.json is only compared with what the inputs give, and nothing is written.
 
 #include <nlohmann/json.hpp>
 
@@ -8,23 +9,76 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
-// Works in strict order: collect all entries, check them, sort, then write. Returns 2 for wrong
-// usage and 1 for bad input or a failed write. No output is touched until every entry has passed.
+// Compares the manifest at path with the one just built and names the entries that are new, changed
+// or gone. Returns 0 if both are equal, and 1 if they differ or the file cannot be read.
+static int checkManifest(const std::string& path, const nlohmann::json& wanted) {
+    nlohmann::json current;
+    // The entries on disk by kind and name. Those also found in wanted are taken out again below,
+    // so what is left at the end are the ones that the inputs no longer give.
+    std::map<std::pair<std::string, std::string>, nlohmann::json> onDisk;
+    try {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open file");
+        current = nlohmann::json::parse(in);
+        for (const auto& e : current.at("entries"))
+            onDisk[{e.value("kind", ""), e.value("name", "")}] = e;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "assetmanifest: %s: %s\n", path.c_str(), e.what());
+        return 1;
+    }
+    // Values are compared, not bytes, so the formatting of the file does not matter.
+    if (current == wanted) {
+        std::printf("assetmanifest: %s is up to date\n", path.c_str());
+        return 0;
+    }
+    for (const auto& e : wanted.at("entries")) {
+        const std::string kind = e.value("kind", ""), name = e.value("name", "");
+        const auto it = onDisk.find({kind, name});
+        if (it == onDisk.end()) {
+            std::fprintf(stderr, "assetmanifest: %s \"%s\": not in %s\n", kind.c_str(),
+                         name.c_str(), path.c_str());
+            continue;
+        }
+        if (it->second != e) {
+            std::fprintf(stderr, "assetmanifest: %s \"%s\": differs in %s\n", kind.c_str(),
+                         name.c_str(), path.c_str());
+        }
+        onDisk.erase(it);
+    }
+    for (const auto& left : onDisk) {
+        std::fprintf(stderr, "assetmanifest: %s \"%s\": only in %s\n", left.first.first.c_str(),
+                     left.first.second.c_str(), path.c_str());
+    }
+    // Always printed, since a different order or version shows up in none of the lines above.
+    std::fprintf(stderr, "assetmanifest: %s is out of date\n", path.c_str());
+    return 1;
+}
+
+// Works in strict order: collect all entries, check them, sort, then write, or with --check compare
+// with the manifest on disk. Returns 2 for wrong usage and 1 for bad input, a failed write or a
+// manifest that is out of date. No output is touched until every entry has passed, and with --check
+// none is touched at all.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: assetmanifest OUT.json ASSET_ROOT FRAGMENT.json... [--entry "
-                     "kind:name:path]...\n");
+                     "kind:name:path]... [--check]\n");
         return 2;
     }
     const std::string outPath = argv[1], root = argv[2];
     std::vector<nlohmann::json> entries;
+    bool check = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (a == "--entry" && i + 1 < argc) {
             const std::string arg = argv[++i];
             // In "audio:click:sfx/click.ogg" the colons are at 5 and 11, so the name is the 5
@@ -89,6 +143,7 @@
     });
     // Entries are written whole, so any further fields from a fragment are carried along.
     nlohmann::json manifest = {{"version", 1}, {"entries", entries}};
+    if (check) return checkManifest(outPath, manifest);
     const std::string tmp = outPath + ".part";
     {
         // The enclosing block closes the stream, and so flushes it, before the rename.
